Nothing checks that clicking a column heading of the player grid actually reorders the rows. Header clicks are tested without a team, and the view's sort is tested only from values written straight into the options, so a break between the two would go unnoticed. Please cover clicks on a loaded team: a new column, repeated clicks, the position heading of a grouped view, and one tab's click leaving another tab's sort alone. Also cover descending names, tied players under ascending order, and a few more click rules. Keep the existing checks as strict as they are.

The sort of the player grid is tested in two halves that do not meet. One half calls ChooseRosterSort on a bare ProgramSetup and looks at the stored column and order. The other half writes a stored sort into Options() and builds a view from it. The comment above the constants says as much: header clicks are tested without a team. What a user does is a third thing. He clicks a heading and expects the rows to move, and no test takes that path from end to end.

The gap matters because the two halves agree only by convention. ChooseRosterSort writes a column number and an order into the entry for a tab, and View reads the entry for a tab when it builds the grid. If one side shifted its index or swapped the meaning of 1 and 2, and its own tests were adapted to match, both halves would still pass. A test that clicks through Program().setup and then builds with View ties the writer to the reader.

The present order checks are also uneven. The first-start test walks neighbouring rows with GridTextLess and covers descending order on column 1. The stored-sort test compares column 4 with EXPECT_LE, which covers ascending order, and it checks sortColumn but not sortOrder. I want to look at several more grids in both directions, and writing a fresh loop each time invites one of them to be wrong.

So I start with one helper, ExpectSortedOn, which takes the grid, the column and the order. It checks that the grid reports both values and that no pair of neighbouring rows contradicts them. For order 1 a row must not be less than the row above it, and for order 2 a row must not be greater. Equal neighbours pass in both directions, as they do in the first-start loop now.

The helper compares with GridTextLess rather than with the string operators, because that is the comparison the grid's own sort is documented to use. For the keys "5002" and "530" in descending order, plain string comparison would call the pair wrong, since '3' ranks above '0' in the second place. GridTextLess reads both as numbers and accepts the pair. The first-start loop already relies on this, so moving it into the helper keeps that check exactly as strict for all ten tabs.

A neighbour check alone is weak in one respect: a grid whose cells are all equal passes in both directions. For the click test I therefore add two quarterbacks, "Aaa,A" and "Zzz,Z", and look at which of them is listed first. A small second helper, ListedOrder, returns the given slots in the order of the rows. It also replaces the hand-written loop that collects the two tied players.

The main test starts with the last clicked column at 1 and the sort of a first start, which is column 1 in order 2. A click on column 4 is a new column, so the order stays 2 and "Zzz,Z" must stand above "Aaa,A". A second click on column 4 is a repeat, so the order becomes 1 and the two change places. A third click brings order 2 back. Today only the stored numbers of such clicks are checked; with the new test the rows have to follow them as well.

While the names are ascending I also compare column 0 with rowSlots in every row. A sort that moved the cells but not the slots would look right on the screen and open the wrong player. A click is exactly the moment when that could happen, so the check belongs in this test.

The position heading of a grouped view needs a case of its own, because a click on column 3 there counts as a click on column 1. On the skill tab, with the last column at 1, the first click must therefore give column 1 in order 1, and the last column must remain 1 and not become 3. The next click returns to order 2. I require at least two rows, because with fewer the neighbour loop compares nothing and the test would pass without saying anything.

The third click test is about two tabs. The stored sort belongs to a tab, but the last clicked column belongs to the screen. After a click on the name in the QB view, the skill view must still be on column 1 in order 2. A click on the name in the skill view then counts as a repeat although that tab was never sorted by name, so its order flips from 2 to 1. The QB view stays on column 4 in order 2 and the DL view keeps its first-start sort. This may look odd to a reader, but it is the rule that the tab 9 case in the table already records, so I pin it and do not question it here.

Two existing tests gain a little. In the first-start test I switch the DL tab to order 1 and expect the two tied players in the same sequence as before. The sort promises that rows with equal keys keep their order, and until now only the descending direction is held to that. In the stored-sort test I keep the EXPECT_LE loop as it is, add the check of the reported order, and then ask for descending names, with the skill and DL tabs still on their own sort.

The table of click rules gets four more cases, each following from a rule that it already shows in one direction. A new column with a stored order of 1 keeps 1, where the present case shows only 2 being kept. The position heading of tab 1 with a stored order of 1 goes back to 2. On tabs 0 and 8 column 3 is a column of its own, so a repeated click there flips the order: from 2 to 1 on tab 0 and from 1 to 2 on tab 8. The comment about tab 1 speaks only of a flip from 2 to 1, so it has to be reworded.

I considered putting the new checks straight into the table, by building a view for each case. That would mix two concerns. The table also contains stored orders such as 0 and a tab number of 21, which have no sensible grid, and every row would need a loaded team. Keeping the table free of a team and adding a few fixture tests beside it leaves both easy to read. The opening comment then has to say that the rules are tested without a team and their effect on the rows with one.

I stay away from sorting a view by the position column in the QB or kicking views, and from tabs above 9, because the present checks say too little about those grids for me to expect exact results. The new tests do not depend on each other, since the fixture restores the set-up record before every test. No program code changes, and the expectations rest on rules that the tests and the declarations already state.

@@ -15,15 +15,48 @@
 // Checks what the player views have in common: the status mark, the name and option columns, the
 // scaled widths and the sort. Tests based on the fixture change the loaded team or the options and
 // then call PlayerStatusMark or build a grid with View, which reads that state anew. Some builds
-// also write back to the team, for instance when a name is missing. Header clicks are tested
-// without a team, since ChooseRosterSort works on a ProgramSetup and on the last clicked column,
-// which the caller keeps and passes in.
+// also write back to the team, for instance when a name is missing. ChooseRosterSort works on a
+// ProgramSetup and on the last clicked column, which the caller keeps and passes in. The rules of
+// a header click are therefore tested without a team, and their effect on the rows with one.
 constexpr int kPlayerViewsQbTab = 0;
 constexpr int kPlayerViewsSkillTab = 1;
 constexpr int kPlayerViewsDlTab = 5;
 constexpr int kTeamTab = 15;
 
+// The columns that the sort tests click or sort on.
+constexpr int kKeyColumn = 1;
+constexpr int kPositionColumn = 3;
+constexpr int kNameColumn = 4;
+
 using PlayerViewsFrameTest = test::PlayerViewsFixture;
+
+// Checks that the grid reports `column` and `order` (1 ascending, 2 descending) as its sort and
+// that the rows stand in that order. Neighbours may be equal but must not run the other way. Cells
+// are text, so GridTextLess does the comparing: as plain strings "530" would rank above "5002".
+void ExpectSortedOn(const TextGrid& grid, int column, int order) {
+  EXPECT_EQ(grid.sortColumn, column);
+  EXPECT_EQ(grid.sortOrder, order);
+  const auto cell = static_cast<std::size_t>(column);
+  for (std::size_t r = 1; r < grid.rows.size(); ++r) {
+    const std::string& above = grid.rows[r - 1][cell];
+    const std::string& below = grid.rows[r][cell];
+    if (order == 1) {
+      EXPECT_FALSE(GridTextLess(below, above)) << "row " << r;
+    } else {
+      EXPECT_FALSE(GridTextLess(above, below)) << "row " << r;
+    }
+  }
+}
+
+// Those of `slots` that the grid lists, from the top row down.
+std::vector<int> ListedOrder(const TextGrid& grid, const std::vector<int>& slots) {
+  std::vector<int> order;
+  for (const int listed : grid.rowSlots) {
+    for (const int slot : slots)
+      if (listed == slot) order.push_back(listed);
+  }
+  return order;
+}
 
 TEST_F(PlayerViewsFrameTest, StatusMarksFollowTheLastRuleThatApplies) {
   struct Case {
@@ -268,20 +301,17 @@
   for (int tab = 0; tab <= 9; ++tab) {
     SCOPED_TRACE(tab);
     const TextGrid grid = View(tab);
-    EXPECT_EQ(grid.sortColumn, 1);
-    EXPECT_EQ(grid.sortOrder, 2);
-    // Neighbours may be equal but must not rise. Keys are text, so GridTextLess does the
-    // comparing: as plain strings "530" would rank above "5002".
-    for (std::size_t r = 1; r < grid.rows.size(); ++r)
-      EXPECT_FALSE(GridTextLess(grid.rows[r - 1][1], grid.rows[r][1])) << "row " << r;
-  }
-  const TextGrid dl = View(kPlayerViewsDlTab);
-  std::vector<int> order;
-  for (const int slot : dl.rowSlots)
-    if (slot == first || slot == second) order.push_back(slot);
+    ExpectSortedOn(grid, kKeyColumn, 2);
+  }
+  const std::vector<int> tied = {first, second};
   // The order is descending, yet the player in the lower slot stays first. Sorting upward and then
   // reversing the list would swap such ties.
-  EXPECT_EQ(order, (std::vector<int>{first, second}));
+  EXPECT_EQ(ListedOrder(View(kPlayerViewsDlTab), tied), tied);
+  // Ascending order turns the keys round but not the two players, whose keys are equal.
+  Options().RosterSortOrder[kPlayerViewsDlTab] = 1;
+  const TextGrid upward = View(kPlayerViewsDlTab);
+  ExpectSortedOn(upward, kKeyColumn, 1);
+  EXPECT_EQ(ListedOrder(upward, tied), tied);
 }
 
 TEST_F(PlayerViewsFrameTest, TheStoredSortOfTheTabOrdersItsRows) {
@@ -294,6 +324,13 @@
   // With fewer than two rows the loop below would compare nothing and pass.
   ASSERT_GE(grid.rows.size(), 2u);
   for (std::size_t r = 1; r < grid.rows.size(); ++r) EXPECT_LE(grid.rows[r - 1][4], grid.rows[r][4]);
+  ExpectSortedOn(grid, kNameColumn, 1);
+
+  // Order 2 turns the names round. The other tabs keep the sort of a first start.
+  Options().RosterSortOrder[kPlayerViewsQbTab] = 2;
+  ExpectSortedOn(View(kPlayerViewsQbTab), kNameColumn, 2);
+  ExpectSortedOn(View(kPlayerViewsSkillTab), kKeyColumn, 2);
+  ExpectSortedOn(View(kPlayerViewsDlTab), kKeyColumn, 2);
 }
 
 TEST(PlayerViewsSortChoiceTest, HeaderClicksChooseTheColumnAndFlipTheOrder) {
@@ -313,7 +350,7 @@
     bool changed;
   };
   // In a grouped view a click on column 3 is treated as a click on column 1 before it is compared
-  // with the last one. With tab 1 the last column was already 1, so the order flips from 2 to 1.
+  // with the last one. With tab 1 the last column was already 1, so the order flips either way.
   // With tab 7 it was 8, so column 1 is new and order 2 stays.
   const Case cases[] = {
       {"a new column keeps the order", 0, 6, 1, 1, 2, 6, 6, 2, true},
@@ -324,6 +361,10 @@
       {"the position column of a grouped defence view", 7, 3, 8, 8, 2, 1, 1, 2, true},
       {"the position column of the QB view is its own", 0, 3, 1, 1, 2, 3, 3, 2, true},
       {"the position column of the kicking view is its own", 8, 3, 1, 1, 2, 3, 3, 2, true},
+      {"a new column keeps an ascending order too", 0, 6, 1, 1, 1, 6, 6, 1, true},
+      {"the position column of a grouped view flips the key back", 1, 3, 1, 1, 1, 1, 1, 2, true},
+      {"the position column of the QB view flips when repeated", 0, 3, 3, 3, 2, 3, 3, 1, true},
+      {"the position column of the kicking view flips when repeated", 8, 3, 3, 3, 1, 3, 3, 2, true},
       {"the column stored for a tab comes from the last click", 9, 5, 5, 1, 2, 5, 5, 1, true},
       {"no tab beyond the set-up's entries", 21, 3, 1, 1, 2, 1, 1, 2, false},
   };
@@ -345,5 +386,59 @@
   }
 }
 
+TEST_F(PlayerViewsFrameTest, HeaderClicksReorderTheRowsOfTheView) {
+  // Two names far apart in the alphabet show the direction of the sort even if other neighbours
+  // happen to be equal.
+  const int early = AddPlayer("Aaa,A", "QB");
+  const int late = AddPlayer("Zzz,Z", "QB");
+  const std::vector<int> both = {early, late};
+  int last = kKeyColumn;
+
+  // A new column keeps the descending order of a first start.
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsQbTab, kNameColumn, last));
+  const TextGrid down = View(kPlayerViewsQbTab);
+  ExpectSortedOn(down, kNameColumn, 2);
+  EXPECT_EQ(ListedOrder(down, both), (std::vector<int>{late, early}));
+
+  // The second click on it turns the rows round, and the third turns them back.
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsQbTab, kNameColumn, last));
+  const TextGrid up = View(kPlayerViewsQbTab);
+  ExpectSortedOn(up, kNameColumn, 1);
+  EXPECT_EQ(ListedOrder(up, both), both);
+  // The slots must have moved with the cells, or a row would lead to the wrong record.
+  for (std::size_t r = 0; r < up.rows.size(); ++r) EXPECT_EQ(up.rows[r][0], std::to_string(up.rowSlots[r]));
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsQbTab, kNameColumn, last));
+  ExpectSortedOn(View(kPlayerViewsQbTab), kNameColumn, 2);
+}
+
+TEST_F(PlayerViewsFrameTest, ThePositionHeaderOfAGroupedViewTurnsTheKeyRound) {
+  int last = kKeyColumn;
+  // The click counts as one on the key, the last column already, so it is a repeat at once.
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsSkillTab, kPositionColumn, last));
+  EXPECT_EQ(last, kKeyColumn);
+  const TextGrid up = View(kPlayerViewsSkillTab);
+  // With fewer than two rows there would be no order to check.
+  ASSERT_GE(up.rows.size(), 2u);
+  ExpectSortedOn(up, kKeyColumn, 1);
+
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsSkillTab, kPositionColumn, last));
+  ExpectSortedOn(View(kPlayerViewsSkillTab), kKeyColumn, 2);
+}
+
+TEST_F(PlayerViewsFrameTest, AClickSortsItsOwnTabThoughTheLastColumnIsShared) {
+  int last = kKeyColumn;
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsQbTab, kNameColumn, last));
+  ExpectSortedOn(View(kPlayerViewsQbTab), kNameColumn, 2);
+  ExpectSortedOn(View(kPlayerViewsSkillTab), kKeyColumn, 2);
+
+  // The skill view was not sorted by name before, but the name was the last column clicked on the
+  // screen. The click is therefore a repeat and flips the order of the skill view from 2 to 1.
+  EXPECT_TRUE(ChooseRosterSort(Program().setup, kPlayerViewsSkillTab, kNameColumn, last));
+  EXPECT_EQ(last, kNameColumn);
+  ExpectSortedOn(View(kPlayerViewsSkillTab), kNameColumn, 1);
+  ExpectSortedOn(View(kPlayerViewsQbTab), kNameColumn, 2);
+  ExpectSortedOn(View(kPlayerViewsDlTab), kKeyColumn, 2);
+}
+
 }  // namespace
 }  // namespace fb
